When someone edits a stored condition, the form gives no sign that Index or Bezeichnung no longer matches what is stored, and the old values can't be brought back without leaving the page. While a stored condition is open, the form should say which of the two fields differ, give the stored value of each, and offer a button that puts the stored values back. The notice should go away once fields and record agree again. The button should do nothing while a save is under way. A condition that isn't stored yet gets no notice.

The form copies the record into its two fields once. In `render`, the block guarded by `!shown_ && state.condition` calls `setTextUnlessEditing` for `index_` and `name_`, and its comment says that later states never overwrite what the user typed. That rule is right, because a late state must not destroy input. It also means that the fields and the record can drift apart, and nothing on the page points that out.

Take a stored condition with index 10 and name "Displaybruch". The user changes the index to 20, is interrupted and comes back later. Today the field shows 20 and nothing says that 10 is still the stored value. If the user no longer remembers the 10, the page doesn't help, since the record is written into the fields only on the first state.

The same drift can follow a save. The loading overlay catches clicks but leaves the keyboard focus where it is, so a user can keep typing while the save runs. When the saved state arrives, the fields rightly keep the newer text. That text isn't stored, though, and a report of a successful save makes this easy to miss.

I want a row in the form card that is visible only while something differs. It names the differing fields with their stored values and carries a button that restores them. For the example it reads "Nicht gespeichert: Index (bisher 10)". If the name has been changed as well, it reads "Nicht gespeichert: Index (bisher 10), Bezeichnung (bisher Displaybruch)". Giving the old value lets the user decide without having to restore anything first.

I considered asking for confirmation when the user leaves the page with changes. That would alter what the back arrow does today and put a question in front of users who leave on purpose. A marker in the title would be smaller, but it could neither name the field nor offer a way back. A passive row leaves both the title and the back arrow alone.

The comparison belongs in one helper, `changesText`, which returns an empty string when nothing differs. Visibility then follows from the text, so the row can't be visible with nothing to say. The index is compared through `integerValue()`, that is, as a number and not as a string of digits. An emptied index field yields no value, and an empty optional is unequal to any stored number, so it counts as a change. The name is compared as a `std::string`, the form in which the record holds it.

For the record I use `shown_->condition` and not a fresh `bloc_->state()`. `shown_` is the state the page has already rendered, so the notice and the rest of the page speak of the same record. If `shown_` is empty, or its state has no condition, the text stays empty. That covers the form for a new condition, which has no stored value to name or restore. Once a create succeeds and a state with the stored record arrives, the row starts to work without any extra handling.

The row has to be refreshed on two occasions. One is an edit by the user, which `CustomTextField` reports through `setOnChanged`. The other is a new state, because a successful save changes the record while the fields stay as they are. For the second I extend the callback passed to `bind`, so that `updateChanges` runs after `render`. The order matters: `render` has to have stored the new state in `shown_` first, otherwise the comparison would use the previous record and the notice would outlast a successful save.

The button needs `setText` and not `setTextUnlessEditing`. The latter leaves a focused field alone, which is right for a state that arrives unasked. Here the user has explicitly asked for the stored value, and a click doesn't move the focus to a button on every platform. `showRecord` also calls `clearError` on both fields, so that a message about a rejected entry doesn't remain under a restored value. `setText` isn't an edit by the user, so I don't count on `onChanged` firing and call `updateChanges` directly.

A save under way needs care. By then the typed values have been sent and are about to become the record. Restoring the old ones at that moment would leave the fields behind the record as soon as the save succeeds. The button therefore does nothing while `saving_` is set. The row may stay visible during that time, because its statement is still true until the answer comes. After an error, `react` has cleared `saving_`, so the button works again.

Some details of the row follow from where it sits. The button disappears together with the row, so I move the focus to the index input beforehand and don't leave the choice of the next widget to Qt. The tab order continues from `save_` to the new button. The button also gets `setAutoDefault(false)`: inside a dialog, Enter could otherwise trigger it on top of the `returnPressed` connections that call `save`, and that would throw away the input.

The label shows a name that users type themselves, so I set its format to `Qt::PlainText`; a name with angle brackets then appears as written. Word wrap keeps a long name from widening the card. The row starts hidden and the layout gives hidden widgets no space, so a freshly opened form looks as it does now. All of this fits in the constructor with local pointers captured by the lambdas, so the class declaration doesn't change.

Two comments need attention. The overview at the top should mention the row and what refreshes it. The comment in `render` says that the fields show the record once, which is no longer the whole story when the button can write it again. I extend it to say that the button is the other way in, while the rule about later states stays as it is.

A test should open the form with index 10 and "Displaybruch" and find the row hidden, then type 20 and expect the exact text for the index alone. Pressing the button should bring back 10 and hide the row. Further cases are an emptied index, both fields changed, a successful save that hides the row, and typing during a save, after which the notice should appear against the new record. A press of the button during a save should leave the fields untouched, and a form for a new condition should keep the row hidden while the user types.

@@ -4,13 +4,17 @@
  * render updates title, buttons and overlay and lets react show the messages. save and askDelete
  * send events and don't wait for the outcome. saving_ spans the gap: save sets it, and react
  * clears it once a saved or error state comes back.
+ * Under the save button a row names the fields that differ from the stored record and offers to
+ * put the stored values back. It is refreshed after every edit by the user and after every state.
  */
 #include "features/conditions/screens/add_condition_screen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,36 @@
 #include "core/utils/messages.h"
 
 namespace korvanto {
+
+namespace {
+
+// Names the fields that hold something else than the record, each with its stored value; empty
+// when none does. The index is compared as a number, not by its digits.
+QString changesText(const CustomTextField& index, const CustomTextField& name,
+                    const Condition& record) {
+  const auto entry = [](const QString& field, const QString& stored) -> QString {
+    return field + QStringLiteral(" (bisher ") + stored + QStringLiteral(")");
+  };
+  QStringList entries;
+  // An emptied index field has no value, which is unequal to any stored number.
+  if (index.integerValue() != record.index)
+    entries.append(entry(QStringLiteral("Index"), QString::number(record.index)));
+  if (name.text().toStdString() != record.name)
+    entries.append(entry(QStringLiteral("Bezeichnung"), QString::fromStdString(record.name)));
+  if (entries.isEmpty()) return {};
+  return QStringLiteral("Nicht gespeichert: ") + entries.join(QStringLiteral(", "));
+}
+
+// Puts the record into the fields, also into one that has the focus: the user asked for it.
+void showRecord(CustomTextField& index, CustomTextField& name, const Condition& record) {
+  index.setText(QString::number(record.index));
+  name.setText(QString::fromStdString(record.name));
+  // A message about the discarded text must not stay under the stored one.
+  index.clearError();
+  name.clearError();
+}
+
+}  // namespace
 
 AddConditionScreen::AddConditionScreen(std::shared_ptr<AddConditionBloc> bloc, PageHost& pages,
                                        QWidget* parent)
@@ -69,6 +103,46 @@
   setTabOrder(index_->input(), name_->input());
   setTabOrder(name_->input(), save_);
 
+  // Visible only while the fields differ from the stored record: says what differs and offers the
+  // way back.
+  auto* changes = new QWidget(card);
+  changes->setObjectName(QStringLiteral("addCondition.changes"));
+  auto* notice = new QLabel(changes);
+  notice->setObjectName(QStringLiteral("addCondition.changes.text"));
+  // The text contains the stored name, which is to appear as it was typed.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  auto* discard = new QPushButton(QStringLiteral("Änderungen verwerfen"), changes);
+  discard->setObjectName(QStringLiteral("addCondition.discard"));
+  // Enter in a field saves; it must not discard the input as well.
+  discard->setAutoDefault(false);
+  setTabOrder(save_, discard);
+  auto* changesRow = new QHBoxLayout(changes);
+  changesRow->setContentsMargins(0, 0, 0, 0);
+  changesRow->setSpacing(12);
+  changesRow->addWidget(notice, 1);
+  changesRow->addWidget(discard);
+  changes->hide();
+
+  // A new condition has no stored values, so its text stays empty and the row hidden.
+  const auto updateChanges = [this, changes, notice] {
+    const QString text = shown_ && shown_->condition
+                             ? changesText(*index_, *name_, *shown_->condition)
+                             : QString();
+    notice->setText(text);
+    changes->setVisible(!text.isEmpty());
+  };
+  index_->setOnChanged(updateChanges);
+  name_->setOnChanged(updateChanges);
+  connect(discard, &QPushButton::clicked, this, [this, updateChanges] {
+    // A save under way is about to make the typed values the record.
+    if (saving_ || !shown_ || !shown_->condition) return;
+    showRecord(*index_, *name_, *shown_->condition);
+    // The button is hidden next, so the focus returns to the form first.
+    index_->input()->setFocus();
+    updateChanges();
+  });
+
   auto* form = new QVBoxLayout(card);
   form->setContentsMargins(24, 24, 24, 24);
   form->setSpacing(18);
@@ -76,6 +150,7 @@
   form->addWidget(name_);
   form->addSpacing(6);
   form->addWidget(save_);
+  form->addWidget(changes);
 
   // The form grows with the window up to 640 pixels and stays centred.
   auto* centred = new QHBoxLayout;
@@ -99,7 +174,11 @@
 
   // Bound last, because render uses the bar, the fields, the delete button and the overlay, which
   // must exist before a state arrives.
-  bloc_->bind(this, [this](const AddConditionState& state) { render(state); });
+  bloc_->bind(this, [this, updateChanges](const AddConditionState& state) {
+    render(state);
+    // After render, which stores the state in shown_: the comparison needs the new record.
+    updateChanges();
+  });
 }
 
 AddConditionScreen::~AddConditionScreen() {
@@ -110,7 +189,8 @@
 
 void AddConditionScreen::render(const AddConditionState& state) {
   // The fields show the record once, when the page opens; later states never
-  // overwrite what the user typed.
+  // overwrite what the user typed. Apart from that, the record returns to the fields only when
+  // the user discards the changes.
   if (!shown_ && state.condition) {
     index_->setTextUnlessEditing(QString::number(state.condition->index));
     name_->setTextUnlessEditing(QString::fromStdString(state.condition->name));
